The fuzz test checks the QRegion-to-runs conversion only on the narrow rectangles it builds itself. The region it gets from the fuzzed runs, which can be as wide as int reaches, is never converted back. Put that region through the same checks, so a fault with wide rectangles is caught.

The test exercises the two directions on separate data. `VantixRegionToQRegion` gets the fuzzed runs, and the result, `fromRuns`, is checked once with `spansOf(fromRuns) == merged(expected)` and then dropped. `QRegionToVantixRegionPtr` gets only `area`, whose rectangles are deliberately no wider than Qt's own int arithmetic takes. That limit makes sense for a region put together with `+=`, but it also means that wide rectangles never reach the second conversion. A mistake there, such as going through a width that overflows, would go unnoticed.

`fromRuns` already is the missing input, so I want to run the existing checks over both regions in one loop. Widening the rectangles of `area` instead would push Qt's union beyond what the comment says it takes, and would test Qt more than our conversion. A separate generator for wide regions would consume more fuzz bytes and change what saved inputs mean. The loop takes nothing further from the input. The expectations stay as strict as they are: the entries must equal one run per row of each rectangle, in the rectangles' order, and converting back must cover the same area.

Take a single run from INT_MIN to INT_MAX on row 5, with no rectangles. At present `fromRuns` passes its coverage check, and the second half then converts only an empty `area`, so `rows` is empty. With the loop, `fromRuns` is converted too and has to give exactly the entry (INT_MIN, INT_MAX, 5), which must cover that row again on the way back. For two runs 0..3 on rows 0 and 1, the expected entries are (0, 3, 0) and (0, 3, 1), whether Qt holds them as one rectangle or two.

The row counter has to stay `std::int64_t`, because a run may lie on row INT_MAX. The round trip also has to stay a comparison through `spansOf`, since the duplicate rectangle at INT_MIN can still occur in `area`. `QRegionToVantixRegionPtr` promises one run per row of every rectangle without a width limit, so the wide case asks for nothing beyond the documented behaviour. A failure reports the same line for either region, so replaying the input is what tells them apart.

@@ -91,7 +91,8 @@
     const QRegion fromRuns = VantixQt::VantixRegionToQRegion(region);
     FUZZ_EXPECT(spansOf(fromRuns) == merged(expected));
 
-    // QRegion to runs: rectangles of a few rows anywhere, no wider than Qt's own int arithmetic takes.
+    // QRegion to runs: rectangles of a few rows anywhere, no wider than Qt's own int arithmetic takes,
+    // and the region made from the runs above, whose rectangles can be as wide as int reaches.
     const unsigned rectCount = in.take<std::uint8_t>() % 16;
     QRegion area;
     for (unsigned i = 0; i < rectCount; ++i)
@@ -103,13 +104,16 @@
         const int bottom = int(std::min<std::int64_t>(INT_MAX, std::int64_t(top) + (extent >> 4)));
         area += QRect(QPoint(left, top), QPoint(right, bottom));
     }
-    const VantixQt::RegionPtr converted = VantixQt::QRegionToVantixRegionPtr(area);
-    std::vector<RegionEntry> rows;
-    for (const QRect& rect : area)
-        for (std::int64_t row = rect.top(); row <= std::int64_t(rect.bottom()); ++row)
-            rows.emplace_back(rect.left(), rect.right(), int(row));
-    FUZZ_EXPECT(converted->getEntries() == rows);
-    // Compared by what they cover: Qt's own union may keep a duplicate rectangle at INT_MIN.
-    FUZZ_EXPECT(spansOf(VantixQt::VantixRegionToQRegion(converted)) == spansOf(area));
+    for (const QRegion& source : {fromRuns, area})
+    {
+        const VantixQt::RegionPtr converted = VantixQt::QRegionToVantixRegionPtr(source);
+        std::vector<RegionEntry> rows;
+        for (const QRect& rect : source)
+            for (std::int64_t row = rect.top(); row <= std::int64_t(rect.bottom()); ++row)
+                rows.emplace_back(rect.left(), rect.right(), int(row));
+        FUZZ_EXPECT(converted->getEntries() == rows);
+        // Compared by what they cover: Qt's own union may keep a duplicate rectangle at INT_MIN.
+        FUZZ_EXPECT(spansOf(VantixQt::VantixRegionToQRegion(converted)) == spansOf(source));
+    }
     return 0;
 }
